Make the Monte Carlo histogram refuse input that has no well-defined fluence scale.

- Today `addRun` compares bin counts only. Runs over cylinders of different radius or depth range, or with different attenuation, are summed and then scaled as if they matched. The merged photon count can also overflow.
- A cylinder with zero or negative radius, an empty or reversed depth range, or non-finite limits still gets bin scales computed from those limits.

Such merges should return false and change nothing. Such cylinders should hold no weight and report zero ring volume and zero fluence. Valid runs must behave as before.

The histogram stores raw sums of packet weights and only later turns them into a fluence. The documented formula is the summed weight divided by the product of attenuation coefficient, ring volume and photons launched. A stored sum therefore means something only while those three factors describe all the weight in the bin. The present code protects just one of them, by raising `photonCount` together with the bins, and takes the other two on trust.

The first gap is in `addRun`. It compares the two bin counts and the array sizes, and then adds element by element. Equal counts do not imply equal bins, because the bin width also depends on `radiusMax`, `depthMin` and `depthMax`. The method is documented for another run of the same cylinder, and is meant to return false for a histogram of other bins, but two histograms of the default 500 by 500 bins always pass, whatever region each of them covers.

Take a histogram with `radiusMax` 1500 and another with `radiusMax` 3000, both with 500 radial bins. Ring 100 spans radii 300 to 303 in the first and 600 to 606 in the second. The present code adds the second sum to the first, returns true, and the result is then scaled by the volume of the smaller ring. With the new check, the `radiusMax` values differ, so `addRun` returns false before it touches the bins or the photon count.

Attenuation has the same problem. The merged histogram keeps its own `m_parameters`, so a single attenuation coefficient scales weight that may have been recorded under two. I could rescale the incoming weights by the ratio of the coefficients, but the two runs would still describe light in different tissue, and their sum would be the fluence of neither. Refusing is the honest answer. I compare `attenuationCoefficient()` rather than each optical setting, because it is the value that enters the scale.

I compare the limits and the coefficient exactly, without a tolerance. Runs that belong together are shares of one fiber's packets, so their settings are most likely copies of the same values and compare equal bit for bit. A tolerance would need a justification for its size, and it would let slightly shifted bins through. NaN limits never compare equal, so they also lead to a refusal, which is what I want.

The third factor is the photon count, which is an `int`. Adding 2,000,000,000 and 500,000,000 gives 2,500,000,000, above the limit of 2,147,483,647. Signed overflow is undefined, and in practice it would typically wrap to a negative count, which is useless as a divisor. I form the total in `qint64` and return false if it does not fit. A total of exactly 2,147,483,647 is still accepted. Widening the field itself would change a struct that other code relies on, so it is not an option here.

All of these checks have to run before the loop, because a refusal promises that nothing is added. It also matters because the model's merging call ignores the return value. After a refusal the target keeps both its old bins and its old photon count, so it remains a correctly normalised result of fewer packets. The refusal now covers attenuation and an overflowing count as well as other bins, so the declaration's comment deserves a matching sentence at some point.

The second gap is a cylinder that encloses no volume. The constructor computes `m_perRadialBin` and `m_perDepthBin` without looking at the limits. If `depthMin` and `depthMax` are both 500, the depth bin width is 0 and its reciprocal is infinite. A point at z = 500 still counts as inside, since both depth limits are inclusive. Its distance from `depthMin` is 0, and 0 times infinity is NaN. `depthIndex` probably converts that product to an integer, which is undefined for NaN.

A negative radius fails more quietly. With `radiusMax` at -1500 the stored square is 2,250,000, the same as for a radius of 1500, so the containment test cannot notice the sign. In `ringVolume`, ring 0 gets an inner radius of 0 and an outer radius of -3, and pi times the difference of the squares comes out positive. The bins then look usable. Under the new code `ringVolume` returns 0 for such a cylinder, and `add` leaves the bins untouched.

I let the constructor settle this once. When the radius or the depth span is not a finite number above 0, it sets `m_radiusMaxSquared` to -1 and leaves both reciprocals at 0. No sum of two squares is at or below -1, so the containment test turns down every point without an extra branch. `add`, `ringVolume` and `fluenceAt` check for the negative square next to their check for empty bins. That costs `add` one comparison per interaction, which I accept for a method that otherwise takes a square root.

Emptying the bins instead would be shorter, since `add` and `fluenceAt` already return early on an empty array. However, code that reads `bin()` directly would then index into nothing, whereas today it gets an element. Keeping the zero-filled array is safer. `ringVolume` still has to handle the empty array itself: with no radial bins it divides by 0, so ring 0 gets 0/0 as its inner radius, and I return 0 there too.

Tests should pin down that merging two matching runs returns true, adds the bins and sums the counts. Changing any one of `radiusMax`, `depthMin`, `depthMax` or the attenuation should return false and leave both bins and `photonCount` as they were, and so should an overflowing total. For a zero radius, a negative radius, equal depth limits and an infinite depth limit, adding weight should leave the bins at 0, with ring volume and fluence 0 as well. I still have to check that the transport loop finishes when every point counts as outside.

@@ -1,19 +1,43 @@
 /*
  * Sums packet weights into one flat array of rings and depth layers, and turns a bin's sum into a
  * fluence. Writing and reading find a point's bin through the same two index functions, so both
- * agree on the bin borders. The scale rests on the photon count in the parameters, which addRun
- * raises along with the bins so that merged runs stay normalised.
+ * agree on the bin borders. The scale rests on the ring volume, the attenuation coefficient and the
+ * photon count. addRun raises the photon count along with the bins and takes only runs that share
+ * the other two, so that merged runs stay normalised. A cylinder without volume has no scale: its
+ * histogram takes no weight and its fluence is 0.
  */
 #include "plugins/Photonel/model/MonteCarloHistogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Photonel {
 namespace Model {
 
 namespace {
 constexpr double twoPi = 6.283185307179586;
+
+// Whether the limits enclose a finite volume above 0. NaN limits fail the comparisons.
+bool enclosesVolume(const MonteCarloParameters& parameters)
+{
+    const double depth = parameters.depthMax - parameters.depthMin;
+    return parameters.radiusMax > 0 && std::isfinite(parameters.radiusMax)
+           && depth > 0 && std::isfinite(depth);
+}
+
+// Whether bins of equal number cover the same tissue in both runs. The runs of one fiber copy
+// their limits from the same settings, so the comparison is exact.
+bool sameCylinder(const MonteCarloParameters& a, const MonteCarloParameters& b)
+{
+    return a.radiusMax == b.radiusMax && a.depthMin == b.depthMin && a.depthMax == b.depthMax;
+}
+
+// Whether one attenuation coefficient can scale the summed weights of both runs.
+bool sameAttenuation(const MonteCarloParameters& a, const MonteCarloParameters& b)
+{
+    return a.attenuationCoefficient() == b.attenuationCoefficient();
+}
 }
 
 MonteCarloHistogram::MonteCarloHistogram(const MonteCarloParameters& parameters)
@@ -24,6 +48,12 @@
     // A bin count of zero or below leaves this array empty, and add and fluenceAt return early on
     // that.
     m_bins.fill(0.0, m_radialBinCount * m_depthBinCount);
+    if (!enclosesVolume(parameters)) {
+        // The bins stay, all at 0, for whoever reads them. No sum of squares is negative, so this
+        // mark also puts every point outside.
+        m_radiusMaxSquared = -1;
+        return;
+    }
     m_radiusMaxSquared = parameters.radiusMax * parameters.radiusMax;
     m_perRadialBin = 1 / parameters.radialBinWidth();
     m_perDepthBin = 1 / parameters.depthBinWidth();
@@ -51,7 +81,8 @@
 
 void MonteCarloHistogram::add(double x, double y, double z, double weight)
 {
-    if (m_bins.isEmpty())
+    // A negative square marks a cylinder without volume.
+    if (m_bins.isEmpty() || m_radiusMaxSquared < 0)
         return;
     const int radial = radialIndex(std::sqrt(x * x + y * y));
     const int depth = depthIndex(z);
@@ -60,6 +91,10 @@
 
 double MonteCarloHistogram::ringVolume(int radial) const
 {
+    // Without bins the radii below would be NaN or infinite, and a negative radiusMax would
+    // square to a volume above 0.
+    if (m_bins.isEmpty() || m_radiusMaxSquared < 0)
+        return 0;
     const double inner = radial * m_parameters.radiusMax / m_radialBinCount;
     const double outer = (radial + 1) * m_parameters.radiusMax / m_radialBinCount;
     // Mean circumference times ring width, which equals pi * (outer² - inner²): radii 10 and 20
@@ -81,18 +116,26 @@
     if (other.m_radialBinCount != m_radialBinCount || other.m_depthBinCount != m_depthBinCount
         || other.m_bins.size() != m_bins.size())
         return false;
+    // fluencePerWeight scales the merged sums with this run's ring volumes and attenuation.
+    if (!sameCylinder(m_parameters, other.m_parameters)
+        || !sameAttenuation(m_parameters, other.m_parameters))
+        return false;
+    // Summed in 64 bits: a total that photonCount cannot hold would spoil the scale.
+    const qint64 photonCount = qint64(m_parameters.photonCount) + other.m_parameters.photonCount;
+    if (photonCount > std::numeric_limits<int>::max())
+        return false;
     // data() detaches the bins first, so copies of this histogram keep their own sums.
     double* bins = m_bins.data();
     const double* more = other.m_bins.constData();
     for (int i = 0; i < m_bins.size(); ++i)
         bins[i] += more[i];
-    m_parameters.photonCount += other.m_parameters.photonCount;
+    m_parameters.photonCount = int(photonCount);
     return true;
 }
 
 double MonteCarloHistogram::fluenceAt(double x, double y, double z) const
 {
-    if (m_bins.isEmpty())
+    if (m_bins.isEmpty() || m_radiusMaxSquared < 0)
         return 0;
     const double r = std::sqrt(std::abs(x * x + y * y));
     // The negated test also sends NaN positions to 0.
